Dropping a resource file (.kfr) on the composer window is treated like dropping a character file, so a resource cannot be put on the character that way. A dropped .kfr should be assigned to a layer and shown like a thumbnail click. If its folder is named after a category, it belongs on a layer of that category, with that layer's tab brought up; otherwise it goes to the layer in front. If it cannot be assigned, the usual "can't open" message should appear and the tab in front should stay. Other dropped files must open as they do today.

The kEventDrop case in ComposerBranch has one answer for every file. If the drop lands on kWindowComposer and DroppedFile gives a path, that path goes to OpenCharacterFile. The comment there names the two kinds it has in mind, a character file and a picture that carries one. A resource file is neither, yet the composer consists largely of lists of such files, so dropping one from a file manager is an obvious thing to try.

Take a drop of /opt/editor/knight/hair/long.kfr while a body tab is in front and the program folder is /opt/editor/. Today the path reaches OpenCharacterFile, where LoadCharacter probably refuses it because it holds no character. The user then gets the kTextCantOpenFile message with long.kfr under it, although the file is perfectly good. The message is misleading, and the character does not change.

The natural split is by extension, before anything is loaded. MatchPattern with "*.kfr" ignores case, so LONG.KFR counts too. Everything else still goes to OpenCharacterFile with the same path, so character files and pictures keep their behaviour, including the failure message. I prefer this to trying LoadCharacter first and falling back to a resource, because OpenCharacterFile reports its own failure and the user would see a message before the fallback succeeded.

The next question is which layer receives the resource. Always using the current layer would be simplest, but it would happily put hair on the body layer. The library is organised in category folders, and CategoryFolder gives their names, so the name of the file's parent folder is a good hint. It also works for a set other than the active one, which a search of the current lists alone would not cover. When the folder has some other name, there is nothing to go by, and the layer in front is the honest choice.

Items need some care because three layers share kCategoryItem. If the tab in front already draws from the file's category, it must stay, otherwise a user filling Item 3 would be thrown back to Item 1. Only when the tab in front belongs to another category does the first matching layer take over. The loop over layers can end where CategoryOfLayer returns -1, so the number of layers is not written down a second time.

I read the tab in front with ControlValue(kLayerTabs), since the strip's value is the number that SelectLayerTab already receives from tab events. SelectLayerTab itself does not touch the strip, so a switch made by a drop has to set the strip as well, or the strip and the panel would disagree. If setting the strip queues an event of its own, that event selects the same layer again, which should be harmless.

For a file that is in the layer's current list, I want exactly what a click does. ChooseResource with the entry's button assigns the resource and also moves the list's keyboard focus to it, so the drop should go through it. To find the entry, I compare file names first and call NativePath only on a match, because NativePath resolves every path component against the disk and a list can be long. Comparing the resolved path with the dropped one keeps a namesake from another folder from being mistaken for the listed file.

That lookup also covers leer.kfr, the empty resource at the head of every list. It lies in the program folder itself, which is probably not named after a category, so the layer in front is kept. The entry is then found in that layer's list and the drop clears the layer, as clicking its thumbnail would.

A file that is not listed goes to AssignToCurrentLayer, which takes a path. The dropped path is native and absolute, whereas the lists write theirs relative to the program folder with backslashes. If the absolute form ended up in a saved character, the character would probably lose its resource as soon as the program folder moved. So a file under ProgramFolder is given the lists' form: /opt/editor/rogue/hair/short.kfr becomes rogue\hair\short.kfr. A file elsewhere on the disk keeps its absolute path, which the file helpers accept. What the character format does with a very long path still has to be checked.

Assignment can fail, and by then the tab may already have changed, because both assignment functions work on the current layer. I therefore bring the earlier tab back before showing the message. The user sees kTextCantOpenFile with the file's name, and both the strip and the library panel are where they were. Checking readability beforehand would avoid the round trip, but it would mean reading the file twice and keeping a second opinion of what is readable.

The redraw rule should not exist twice. HandleControl currently raises redraw_pictures and relink_colours itself, and only when ChooseResource returns 0. A drop needs the same rule for either assignment function, so it becomes a small helper that takes the result and says whether the assignment succeeded. A thumbnail click keeps its behaviour: both flags on success, neither on failure, and no message.

With this, the first example plays out differently. The folder hair gives kCategoryHair, and the body tab draws from another category, so the first layer of the hair category comes forward. If knight is the active set, long.kfr is found in its list and ChooseResource assigns it. Both flags are raised, and ComposerFollowUp redraws the direction pictures after the event. If rogue were active instead, knight\hair\long.kfr would go to the same layer through AssignToCurrentLayer. A resource leaves the remembered file name and the recent files alone, since those belong to characters.

Undo is one thing I have to check. The steps are probably recorded by the event loop after each event, in which case a dropped resource is covered just as a dropped character is. Two comments also need attention. The one in LoadCharCommand says that dropped files use OpenCharacterFile, which is now true only of dropped characters, and the comment at the top should list dropped files among the things this branch serves.

A test should post kEventDrop for a listed hair resource with a body tab in front, and expect the hair tab, the resource on that layer and the body layer untouched. A second case should drop an item while the third item tab is in front and expect that tab to stay. A third should drop a broken .kfr from a folder named hair, and expect one message, the earlier tab in front and an unchanged character. Dropping a .char file should still load it, so that the split by extension is pinned from both sides.

@@ -1,5 +1,8 @@
 // The composer branch of the event loop: the composer's menu commands, buttons, lists, tabs and
-// thumbnails, the mouse, the timer and the close box; and the follow-up step after every event.
+// thumbnails, the mouse, dropped files, the timer and the close box; and the follow-up step after
+// every event.
+#include <algorithm>
+
 #include "common/files.h"
 #include "common/hooks.h"
 #include "common/program_names.h"
@@ -68,7 +71,7 @@
 void LoadCharCommand() {
   std::string path = OpenFileDialog("", g_prefs.standard_file, kCharacterOpenPattern, 0);
   // An empty path means no file was chosen. Remembering the name and reporting a failure are left
-  // to OpenCharacterFile, which the recent files and dropped files use too.
+  // to OpenCharacterFile, which the recent files and dropped characters use too.
   if (!path.empty()) OpenCharacterFile(path);
 }
 
@@ -186,6 +189,16 @@
   // When the sheet is full the copy reports that itself, and the window still opens.
   CopyCharacterToCharset();
   ShowCharsetWindow();
+}
+
+// Takes the result of assigning a resource to the current layer and returns whether it was
+// assigned. The flags are raised only then; after a failure the pictures and colours still match
+// the layer.
+bool NoteAssigned(int result) {
+  if (result != 0) return false;
+  g_loop.redraw_pictures = true;
+  g_loop.relink_colours = true;
+  return true;
 }
 
 // The colour controls record what the user did; the follow-up step applies it.
@@ -223,12 +236,7 @@
 void HandleControl(const Event& event) {
   const int id = event.id;
   if (IsResourceButton(id)) {
-    // The flags are raised only when a resource was really assigned; after a failure the pictures
-    // and colours still match the layer.
-    if (ChooseResource(id) == 0) {
-      g_loop.redraw_pictures = true;
-      g_loop.relink_colours = true;
-    }
+    NoteAssigned(ChooseResource(id));
     return;
   }
   if (id >= kAnimationOptionFirst && id < kAnimationOptionFirst + 4) {
@@ -267,6 +275,81 @@
     default:
       break;
   }
+}
+
+// [SECTION] Dropped files
+// The category whose folder holds the file, whatever the set: a file in a folder "hair" is a
+// hair resource. -1 when the folder is not named after a category.
+int CategoryOfDroppedFile(const std::string& path) {
+  const size_t name_size = FileNamePart(path).size();
+  if (name_size >= path.size()) return -1;
+  const std::string folder = FileNamePart(path.substr(0, path.size() - name_size - 1));
+  for (int c = 0; c < kCategoryCount; ++c)
+    if (EqualsIgnoreCase(folder, CategoryFolder(c))) return c;
+  return -1;
+}
+
+// The layer a resource of the category goes to. The layer in front keeps it when it draws from
+// that category (an item stays on the item tab the user chose) or when the category is unknown;
+// otherwise the first layer of the category takes it.
+int LayerForDrop(int category, int shown) {
+  if (category < 0 || CategoryOfLayer(shown) == category) return shown;
+  for (int layer = 0; CategoryOfLayer(layer) >= 0; ++layer)
+    if (CategoryOfLayer(layer) == category) return layer;
+  return shown;
+}
+
+// The button of the file in the category's list, or 0 when the list does not hold it. The names
+// are compared first, because NativePath looks into the folders on the disk.
+int ListedButton(int category, const std::string& path) {
+  if (category < 0) return 0;
+  const std::string name = FileNamePart(path);
+  for (const ResourceEntry& entry : g_resource_lists[category])
+    if (FileNamePart(entry.path) == name && NativePath(entry.path) == path) return entry.button;
+  return 0;
+}
+
+// A native path in the form the resource lists use, relative to the program folder and with
+// backslashes, so that the character does not depend on where that folder lies. A file outside
+// the program folder keeps its native path.
+std::string LibraryFormOfPath(const std::string& native_path) {
+  const std::string& root = ProgramFolder();
+  if (native_path.compare(0, root.size(), root) != 0) return native_path;
+  std::string path = native_path.substr(root.size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// SelectLayerTab leaves the tab strip alone, so the strip is set here as well.
+void BringUpLayerTab(int layer) {
+  SetControlValue(kLayerTabs, layer);
+  SelectLayerTab(layer);
+}
+
+void AssignDroppedResource(const std::string& path) {
+  const int shown = ControlValue(kLayerTabs);
+  const int layer = LayerForDrop(CategoryOfDroppedFile(path), shown);
+  // Both ways of assigning work on the current layer, so the tab changes first.
+  if (layer != shown) BringUpLayerTab(layer);
+  // A listed file is chosen as a click on its thumbnail chooses it.
+  const int button = ListedButton(CategoryOfLayer(layer), path);
+  if (NoteAssigned(button != 0 ? ChooseResource(button)
+                               : AssignToCurrentLayer(LibraryFormOfPath(path))))
+    return;
+  // Nothing was assigned: the user gets the earlier tab back before the message.
+  if (layer != shown) BringUpLayerTab(shown);
+  FileFailure(kTextCantOpenFile, path);
+}
+
+// A resource file goes to a layer; a character file, or a picture that carries one, opens as
+// "Load CHAR" opens it.
+void OpenDroppedFile(int number) {
+  const std::string path = DroppedFile(number);
+  if (path.empty()) return;
+  if (MatchPattern("*.kfr", FileNamePart(path)))
+    AssignDroppedResource(path);
+  else
+    OpenCharacterFile(path);
 }
 
 // A right click anywhere in the composer's windows: the import window loads the hovered
@@ -340,9 +423,7 @@
       RightClick();
       break;
     case kEventDrop:
-      // A character file, or a picture that carries one, opens as "Load CHAR" opens it.
-      if (event.window == kWindowComposer && !DroppedFile(event.sub).empty())
-        OpenCharacterFile(DroppedFile(event.sub));
+      if (event.window == kWindowComposer) OpenDroppedFile(event.sub);
       break;
     case kEventKey:
       HandleLibraryKey(event);
